The Vargas page tests do not pin the KP cusps for Equal or Whole Sign houses at an ordinary place, although both can be worked out by hand from the Lagna. Cover the two systems for the worked example: heading, cusp degree, sign and sign lord for some known houses. Also check that choosing either one after Sripati restores the ordinary cusp columns, so a stale table is caught.

The fixture can already switch the right panel's house system through ChooseHouses, which sets ComboHouses to the ordinal of the analysis::HouseSystem value. Just before the polar test, the tests leave the cusp table on Sripati, with column 6 visible, and do not go on from there. The polar test's comment mentions Equal houses, but only as the stand-in near the pole. A mistake in Equal or Whole Sign at Delhi, or a column left over from Sripati, could therefore go unnoticed.

These two systems suit exact expectations because each puts one house in each sign, counted from the sign of the Lagna. The worked example's Lagna lies at about 7° Taurus, so house 1 is Taurus, house 3 Cancer, house 4 Leo and house 11 Pisces, with the lords Venus, Moon, Sun and Jupiter. Placidus, Koch and Campanus would need cusps calculated outside the program, so I leave them out. I choose four houses rather than twelve because they include the Lagna itself and house 11, which lies in Pisces, the last sign of the zodiac, where a miscount of the signs from the Lagna would show.

Take house 3 as an example. With Equal, the cusp is the Lagna plus 60°, roughly 97.7°, so its text should start with 07° and end with Can. With Whole Sign it is exactly 90°, so the text should start with 00° and still end with Can. The sign lord is Moon in both cases. Today neither value is checked. With the new test, a Whole Sign table that kept the Lagna's degree would fail on the prefix, and an Equal table that started at the sign boundary would fail in the same way. I compare only the whole degrees and the sign, because the minutes would tie the test to rounding without saying more about the house system.

Sripati shows house middles and an extra column for where each house begins, so I select it before each of the two systems. After the switch, column 6 must be hidden again and the header of column 1 must match the one read right after GO. Reading that header, instead of writing its wording into the test, keeps the check on the restoration. I also expect the heading to name the chosen system and not to contain the word undefined, since neither system depends on latitude for its validity. The page probably sets the header and the column's visibility on every refill; the test makes that a requirement.

The test reads many cusp cells, so a small fixture helper that takes a house number from 1 keeps the row arithmetic in one place. It returns the same "(none)" text as the existing Cell helper when an item is missing, which gives a readable failure instead of a crash. Each check in the loop also prints the house and the heading, because the same expectations run for both systems.

@@ -24,6 +24,11 @@
  protected:
   QString Cell(int row, int column) const {
     const QTableWidgetItem* item = form->Vargas.TableVargas->item(row, column);
+    return item ? item->text() : QStringLiteral("(none)");
+  }
+  // A cell of the cusp table in the row of `house`, 1..12.
+  QString CuspCell(int house, int column) const {
+    const QTableWidgetItem* item = form->Vargas.TableCusps->item(house - 1, column);
     return item ? item->text() : QStringLiteral("(none)");
   }
   void ChooseHouses(analysis::HouseSystem system) {
@@ -84,6 +89,34 @@
   EXPECT_FALSE(v.TableCusps->isColumnHidden(6));
 }
 
+// Equal and Whole Sign put one house in each sign from the Lagna's, Taurus, so
+// signs and sign lords are known by hand. Equal keeps the Lagna's degree in
+// each sign, Whole Sign begins at 0°; both undo the columns Sripati changed.
+TEST_F(VargasPageTest, EqualAndWholeSignHousesRunSignBySignFromTheLagna) {
+  struct SystemCase { analysis::HouseSystem system; const char* heading; const char* degrees; };
+  struct KnownHouse { int house; const char* sign; const char* lord; };
+  EnterLahiriExample();
+  PressGo();
+  const VargasPage& v = form->Vargas;
+  const QString cuspHeader = v.TableCusps->horizontalHeaderItem(1)->text();
+  for (const SystemCase& c : {SystemCase{analysis::HouseSystem::Equal, "Equal houses", "07\u00B0"},
+                              SystemCase{analysis::HouseSystem::WholeSign, "Whole Sign houses", "00\u00B0"}}) {
+    ChooseHouses(analysis::HouseSystem::Sripati);
+    ChooseHouses(c.system);
+    EXPECT_TRUE(v.LabelKp->text().contains(c.heading)) << v.LabelKp->text().toStdString();
+    EXPECT_FALSE(v.LabelKp->text().contains("undefined")) << v.LabelKp->text().toStdString();
+    EXPECT_EQ(v.TableCusps->horizontalHeaderItem(1)->text(), cuspHeader) << c.heading;
+    EXPECT_TRUE(v.TableCusps->isColumnHidden(6)) << c.heading;
+    for (const KnownHouse& k : {KnownHouse{1, "Tau", "Venus"}, KnownHouse{3, "Can", "Moon"},
+                                KnownHouse{4, "Leo", "Sun"}, KnownHouse{11, "Pis", "Jupiter"}}) {
+      const QString cusp = CuspCell(k.house, 1);
+      EXPECT_TRUE(cusp.startsWith(c.degrees)) << c.heading << " " << k.house << ": " << cusp.toStdString();
+      EXPECT_TRUE(cusp.endsWith(k.sign)) << c.heading << " " << k.house << ": " << cusp.toStdString();
+      EXPECT_EQ(CuspCell(k.house, 2), k.lord) << c.heading << " " << k.house;
+    }
+  }
+}
+
 // Beyond the polar circles Placidus and Koch are undefined, and at 78.2 N the
 // Porphyry cusps run backwards through two quadrants: the page and the right
 // panel say so and Equal houses from the ascendant stand in.
